A connection script that waits for one of several answers has to loop around RXT and test each line with IF. RXT's time measures silence and starts afresh with every read, so a chatty channel keeps such a loop going until the run limit.

Please add a statement `EXPECT time "text" LABEL ["text" LABEL ...]`. It reads until a line contains one of the texts, then jumps to that text's label. When the time, counted over all reads together, is over, the script goes on with the next statement. Malformed pairs and unknown labels should fail before anything is read, and f10 should end the run. The last non-empty text heard stays available to IF. RX and RXT must behave as they do now.

The script language has two ways to read the line. `stmt_rx` waits for a line with only `r.deadline_us` as its bound, and `stmt_rxt` passes a number of seconds to `line_read_timed`, which ends after that much silence. Neither can express the most common need of a connection script: wait up to a minute for one of a few answers, and act on whichever comes first.

Scripts can approximate this with a loop of RXT, some IF statements and a GOTO. The weakness is that the seconds given to RXT belong to a single read, so each pass through the loop starts with a full allowance. On a shared radio channel, where unrelated lines keep arriving, silence may never come. The loop also sets `r.waited` on each pass, so it does not count as a busy loop, and of the two run bounds only the run limit stops it.

Take RXT 30 in such a loop, with an unrelated line arriving every 20 seconds. Each read ends after 20 seconds with text, no IF matches, and the next read gets 30 fresh seconds. With the default `run_limit_s` of 30 minutes the station is tied up for that long, and then the run ends with an error and not at the script's own failure branch.

The same channel under EXPECT 30 behaves differently. The unrelated line at second 20 is read and compared, and since `now_us()` is still below `until`, reading goes on. At second 30 the loop condition fails and the statement returns `next()`, so the script reaches its own fallback. If a line containing the first text arrives at second 25, the statement returns `jump` with the index stored for that text's label.

I put the time first and the pairs after it because the number of pairs is open. With the statement name and the time in front, a well-formed line always has an even number of words, which makes a forgotten label easy to detect. Jumping on a match and falling through otherwise is the same direction that IF already takes, so script authors have nothing to relearn.

I considered allowing more pairs on IF, or giving RXT an overall time. Both would change statements that existing scripts use, and the time problem lies in the read, not in the test. A new row in `kStatements` leaves every present row as it is. The table has no EXPECT today, so the name is presumably refused as unknown and no working script can depend on it.

The operands are checked in full before the first read. `answers_read` returns `kErrOperand` for a quoted word where the time belongs, for an odd word count and for a text without quotes, and `kErrUndefinedLabel` for a label that does not exist. A spelling mistake in a rarely taken branch therefore shows up on the first execution and not on the one evening when the far end is busy. The resolved line index is kept with each text, so nothing is looked up again after a match.

A prompt usually arrives without a line end, so a read that waited for the whole remaining time would notice it far too late. I therefore ask `line_read_timed` for at most two seconds of silence, or for the remaining time rounded up to a second when that is less. Two seconds is already what RXT uses when it is given no time, so both can share one constant. The cost is that a text interrupted by two seconds of silence is seen in two pieces and may not match, which I accept.

The read itself still gets `r.deadline_us` as its deadline and not the end of the EXPECT time. If I passed `until`, a line in progress when the time runs out would come back as `kReadTimedOut` and its text might be lost. As it stands, a line that has begun is heard to its end and compared once more. The rounding can also stretch the final silence by just under a second, which does not matter for waits of this kind.

`until` is capped at the run deadline, as the time in WAIT probably is. When the cap applies, either the read reports `kReadTimedOut` and the statement gives `kErrRunTooLong`, or the statement falls through and the run loop's own deadline check should catch it at the next statement. A time of 0 makes exactly one read with zero silence, because the condition stands at the bottom of the loop. In that case `r.waited` is set only if the read returned something, so a tight loop around EXPECT 0 is still counted as busy, as it is with RXT 0.

A result of 0 means silence or an empty line, and neither should wipe out what was heard before. I clear `r.rx` once at the start and then replace it only with non-empty text. After the time is over, the script can still use IF on the last line, and it never tests a line left over from an earlier RX. For f10, RXT disconnects and lets the script continue, but the runner's general rule is that f10 ends a run at once. A new statement should follow the general rule, so `kAbort` becomes `abort()`. The host has already dropped the link by then, and a second disconnect should be harmless, though that is worth checking.

The handling of a finished read is written out twice today, in `stmt_rx` and `stmt_rxt`: two error results, the cut to the buffer size and the call to `link_connected`. A third copy would be one too many, so I move it into `rx_take`. The cut lengths differ, `kReadBuffer - 2` for RX and `kReadBuffer - 1` for RXT, so the length stays a parameter. `r.waited` is now set before the errors are tested, but an error ends the run anyway, so neither statement changes its result. EXPECT gets the connect notice through the same helper, so the linked station is recorded just as after RX.

Tests should use the scripted host with a clock that moves during reads. They should cover a match on the first and on the second text, two texts in one line where the first written one wins, and unrelated lines that keep arriving past the time. They should also pin an odd word count, an unquoted text and an unknown label, each with no read made, as well as f10, `kReadLineGone`, and IF after the time is over. The present RX and RXT cases guard the shared helper.

The runner's interface comment lists the statements that count as waiting, and EXPECT now belongs on that list. The comment lives with the declarations, so I leave it for a follow-up and describe the statement fully above its handler. Callers of `atl_run` and `script_run` need no change, because the new statement uses only operations the host already offers.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "common/colors.h"
 #include "common/result.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kReadBuffer = 1024;
 constexpr int kNoticeFrames = 200;
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+// Seconds of silence that end an RXT without a time, and each read of EXPECT.
+constexpr std::uint32_t kSilenceS = 2;
 
 // kAbort: f10 ended the run (the link is disconnected there).
 enum class Flow { kNext, kJump, kEnd, kError, kAbort };
@@ -60,6 +63,32 @@
     for (std::size_t i = 0; i + text.size() <= rx.size(); i += sjis_char_len(rx, i))
         if (rx.compare(i, text.size(), text) == 0) return true;
     return false;
+}
+
+// One "text" LABEL pair of EXPECT, its label already looked up.
+struct Answer {
+    std::string_view text;
+    int line;  // line index to go on with
+};
+
+// Takes the pairs of an EXPECT line into answers; error 5 or 4 for a bad one.
+Step answers_read(const Script& script, const Words& w, std::vector<Answer>& answers) {
+    // Statement and time stand before the pairs, so the word count is even.
+    if (w[1].quoted() || w.size() % 2 != 0) return error(kErrOperand);
+    for (std::size_t i = 2; i < w.size(); i += 2) {
+        if (!w[i].quoted()) return error(kErrOperand);
+        auto line = script.label_find(w[i + 1].text);
+        if (!line) return error(kErrUndefinedLabel);
+        answers.push_back({w[i].content(), *line});
+    }
+    return next();
+}
+
+// The first answer, in the order written, that rx contains; nullptr for none.
+const Answer* answer_match(const std::vector<Answer>& answers, std::string_view rx) {
+    for (const auto& a : answers)
+        if (rx_contains(rx, a.text)) return &a;
+    return nullptr;
 }
 
 // Bit of a status-word condition name, 0 for an unknown one.
@@ -127,32 +156,66 @@
     return next();
 }
 
+// What every reading statement does with the result n of its read: an error
+// when the run cannot go on, else the text (at most max_len bytes) becomes the
+// receive line and a connect notice in it is taken.
+Step rx_take(Run& r, const std::string& line, int n, std::size_t max_len) {
+    if (n == kReadTimedOut) return error(kErrRunTooLong);
+    // Any other failure read nothing and cannot wait: looping on it would spin.
+    if (n < 0 && n != kAbort) return error(kErrLineGone);
+    r.rx = line.substr(0, max_len);
+    if (n != kAbort) r.host.link_connected(r.rx);
+    return next();
+}
+
 Step stmt_rx(Run& r, const Words&) {
     // Sensing f10 takes the press: the run ends here, not at the next statement.
     if (r.host.abort_held()) return abort();
     std::string line;
     int n = r.host.line_read(line, r.deadline_us);
-    if (n == kReadTimedOut) return error(kErrRunTooLong);
-    // Any other failure read nothing and cannot wait: looping on it would spin.
-    if (n < 0 && n != kAbort) return error(kErrLineGone);
-    r.rx = line.substr(0, kReadBuffer - 2);
     r.waited = true;
-    if (n != kAbort) r.host.link_connected(r.rx);
-    return next();
+    return rx_take(r, line, n, kReadBuffer - 2);
 }
 
 // Like RX, but ended by silence; f10 during the read disconnects and the
 // script goes on.
 Step stmt_rxt(Run& r, const Words& w) {
-    std::uint32_t seconds = w.size() >= 2 ? config::time_value(w[1].text, config::kSecond) : 2;
+    std::uint32_t seconds =
+        w.size() >= 2 ? config::time_value(w[1].text, config::kSecond) : kSilenceS;
     std::string line;
     int n = r.host.line_read_timed(line, seconds, r.deadline_us);
-    if (n == kReadTimedOut) return error(kErrRunTooLong);
-    // A read that cannot wait would turn a prompt loop into a spin.
-    if (n < 0 && n != kAbort) return error(kErrLineGone);
-    r.rx = line.substr(0, kReadBuffer - 1);
     r.waited = seconds > 0 || n != 0;
-    if (n != kAbort) r.host.link_connected(r.rx);
+    return rx_take(r, line, n, kReadBuffer - 1);
+}
+
+// EXPECT time "text" LABEL ["text" LABEL ...]: reads until a line contains one
+// of the texts and jumps to its label; goes on with the next statement when the
+// time is over. The time covers all the reads together, where that of RXT
+// starts again with each one. f10 ends the run.
+Step stmt_expect(Run& r, const Words& w) {
+    std::vector<Answer> answers;
+    Step parsed = answers_read(r.script, w, answers);
+    if (parsed.flow != Flow::kNext) return parsed;
+    Host& h = r.host;
+    std::uint32_t seconds = config::time_value(w[1].text, config::kSecond);
+    std::int64_t until = std::min(h.now_us() + std::int64_t{seconds} * 1'000'000, r.deadline_us);
+    r.waited = seconds > 0;
+    // A later IF sees what was heard here, not a line from before.
+    r.rx.clear();
+    do {
+        // A prompt has no line end: short silences bring it in early.
+        std::int64_t left_us = std::max<std::int64_t>(until - h.now_us(), 0);
+        std::int64_t left_s = (left_us + 999'999) / 1'000'000;
+        auto silence = static_cast<std::uint32_t>(std::min<std::int64_t>(left_s, kSilenceS));
+        std::string line;
+        int n = h.line_read_timed(line, silence, r.deadline_us);
+        if (n == kAbort) return abort();
+        if (n == 0) continue;  // nothing new: the last text heard stays
+        r.waited = true;
+        Step taken = rx_take(r, line, n, kReadBuffer - 1);
+        if (taken.flow != Flow::kNext) return taken;
+        if (const Answer* a = answer_match(answers, r.rx)) return jump(a->line);
+    } while (h.now_us() < until);
     return next();
 }
 
@@ -270,6 +333,7 @@
     {"RESV",      1, 1,          stmt_rx},
     {"RXT",       1, kUnlimited, stmt_rxt},
     {"RESVTIMER", 1, kUnlimited, stmt_rxt},
+    {"EXPECT",    4, kUnlimited, stmt_expect},
     {"BEEP",      1, 1,          stmt_beep},
     {"WAIT",      2, 2,          stmt_wait},
     {"MODE",      2, 2,          stmt_mode},
